The host tests for the service loop cover a gateway that ends on a stop signal whose descriptor wakes the loop. They do not cover the menu commands posted to a running loop, or a loop started without such a descriptor. A regression in Start, Pause or Stop && Exit, or in asking for the signal on the loop's own time-outs, could pass unnoticed. Please cover these: exit posted from another thread to an idle and to a paused gateway, Start followed by Pause, and a stop signal without a descriptor. A command that does nothing must fail its test, not hang it.

The loop has three ways of being told what to do from outside: a stop signal, posted commands and the control channel's requests. The tests here drive it through the first. In the counters test, for example, `loop.Run` gets a lambda that returns `signalled_` together with `signal_.fd()`, so the run ends because a descriptor becomes readable. The declarations in `ServiceLoop` promise more than that: `PostCommand` is thread safe and takes `kStart`, `kPause` and `kStopAndExit`, and `stop_signal_fd` may be left at -1, in which case the stop question is asked at least every 200 ms.

The need is therefore coverage, not a repair. If a posted command were queued without waking the loop, or were dropped, a test that ends by signal would probably still pass, because the signal does the work. I want tests in which the command is the only thing that can produce the expected result.

For the exit command I post `WindowCommand::kStopAndExit` from a separate `std::thread`. Posting it directly from the loop's own wait step would be simpler, but it would not use the promise of thread safety. The thread starts once a condition holds at one of the loop's wait steps, and it is joined after `Run` returns, so it cannot outlive the `ServiceLoop` it posts to.

The main hazard is a hang. If the command does nothing, `Run` never returns and the test binary blocks. The counters test already deals with this by giving up after 10000 steps, with the remark that it fails rather than hangs. I take the same number as `kMaxSteps` in the fixture and let the stop signal arrive when it is reached. The shared runner then returns `ended && !signalled_`, so a run that needed the signal counts as a failure even though it ended tidily.

Two starting states matter for the exit. One gateway is running and has shown `kStatusIdle`; the other came up paused and has not run. The first case checks that it really was running before the post, then that the run state is `kPaused` and the console no longer exists. The second checks that it was not seen running before the post, and that its output has no line "] Connect to GSM device.\n". That last check rests on a paused gateway doing no device work, which the counters test's own comment already states.

Start and Pause need an order, so I use three stages. While coming up, the test waits for the status text "Paused." and then posts `kStart`. Next it waits for `kStatusIdle`, noting whether the run state was `kRunning`, and posts `kPause`. Finally it waits for "Paused." to come back. The last status before the second post is Idle, so the returning "Paused." cannot be the one from the start.

In the final stage I read the run state after the status text, not before. The worker shows statuses on its own thread, so a state read first could already be old by the time the text is seen. With the text read first, the check asks what the state is once the gateway has said that it is paused.

The console output gives a second, independent view of the same sequence. For output whose lines end in "] Paused.\n", "] Idle.\n" and "] Paused.\n", the first search finds the opening pause, the second finds Idle after it, and the third finds the closing pause after Idle. If Pause had no effect, the output would stop at the running statuses, the third search would give `npos`, and `paused_again` would also stay false after the step limit.

The test without a descriptor calls `Run` with the lambda alone. The fixture still notifies `signal_`, but the loop does not get that descriptor, so it can only learn of the stop by asking. I count the questions over 500 wait steps. A step is 10 ms (`Clock::kDescriptorStepMs`), so those steps cover 5000 ms, and one question every 200 ms gives about 25. I require 10, which leaves room for how a time-out is rounded and for any steps spent elsewhere at the start. A loop that slept for its one-minute idle look would have a time-out of 60000 ms.

That count alone could be reached by wake-ups from the worker, since the worker shares the virtual clock and its statuses wake the loop. I therefore also take `clock_.shortest_timeout_ms()` before the stop and require at most 200. A loop that only used 60000 ms time-outs would fail this check however often the worker woke it. I considered recording the longest time-out as well, but it would widen the clock class for little extra certainty.

The new cases need the same setup as the old ones. Coming up paused takes three statements: `start_with_os` set to 0, the configuration saved, and `no_command_line_option` set to 1. These are repeated in three tests, and reading back the output is written out twice. I move both into the fixture instead of making further copies. The setup returns whether the save succeeded, and each test asserts it, so the save is checked as it is now.

In the counters test the earlier values survive this, because the paused setup only changes `start_with_os` in the shared configuration and saves the whole record. The expected first line therefore still begins with "] Sent: 7". The order of setting the option and changing `start_with_os` changes there, but both still happen before `Run`, so the loop starts from the same state.

Some of this depends on code that I infer from its declarations. Idle should be reachable after a posted Start just as after a normal start, and leaving after a Pause should end as cleanly as leaving while idle. Both follow from the commands being the window's menu commands, but they should be confirmed by running the tests. I leave out posting Start and exit back to back, because a stop in the middle of a device connect may not leave cleanly.

Everything stays inside the tests. The commands come from `WindowCommand` as it is declared, the variables used by the wait step are touched on the loop's thread, and the poster thread touches only the loop. The existing assertions on the output, the counters and the idle time-out keep their conditions.

@@ -81,11 +81,53 @@
   }
   ~HeadlessRunTest() override { clock_.SetSleepHook(nullptr); }
 
+  // Makes the gateway come up paused, as the service does without "Start
+  // Service when OS starts". False when the configuration was not saved.
+  bool ComeUpPaused() {
+    server_.config().Update([](GatewayConfig& c) { c.start_with_os = 0; });
+    server_.state().no_command_line_option = 1;
+    return SaveConfigFile(server_.config_path(), &server_.config()).ok();
+  }
+
+  // All that was written to `out`, which is closed.
+  static std::string TakeOutput(std::FILE* out) {
+    std::rewind(out);
+    std::string output;
+    char line[256];
+    while (std::fgets(line, sizeof(line), out) != nullptr) output += line;
+    std::fclose(out);
+    return output;
+  }
+
+  // Runs `loop` and posts "Stop && Exit..." from another thread once
+  // `post_when` holds at one of the loop's wait steps. True when the command
+  // ended the run: the stop signal comes only after kMaxSteps.
+  bool RunUntilPostedExit(ServiceLoop* loop, const std::function<bool()>& post_when) {
+    std::thread poster;
+    int steps = 0;
+    stop_when_ = [&] {
+      if (!poster.joinable() && post_when()) {
+        poster = std::thread([loop] { loop->PostCommand(WindowCommand::kStopAndExit); });
+      }
+      return ++steps >= kMaxSteps;
+    };
+    const bool ended = loop->Run([this] { return signalled_.load(); }, signal_.fd());
+    stop_when_ = nullptr;
+    if (poster.joinable()) poster.join();
+    return ended && !signalled_;
+  }
+
+  // The wait steps of the loop after which a test gives up on what it waits
+  // for: it then fails rather than hangs.
+  static constexpr int kMaxSteps = 10000;
+
   testing::TempDir dir_;
   testing::ScopedCurrentDir current_dir_{dir_.path()};
   std::atomic<bool> signalled_{false};
   // The stop signal's descriptor, as the process's signal handler wakes it.
   WakeEvent signal_;
+  // Asked at each wait step of the loop, on the loop's thread, until it
+  // returns true: the stop signal arrives then. It may post commands too.
   std::function<bool()> stop_when_;
   WaitWatchingClock clock_{10000};
   GatewayServer server_{&clock_, dir_.path()};
@@ -112,11 +154,7 @@
   EXPECT_EQ(config.size(), kConfigRecordSize);
 
   // Status changes went to the output with a time stamp.
-  std::rewind(out);
-  std::string output;
-  char line[256];
-  while (std::fgets(line, sizeof(line), out) != nullptr) output += line;
-  std::fclose(out);
+  const std::string output = TakeOutput(out);
   EXPECT_NE(output.find("] Connect to database.\n"), std::string::npos) << output;
   EXPECT_NE(output.find("] Connect to GSM device.\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Manufacturer: GAMMU"), std::string::npos) << output;
@@ -126,6 +164,40 @@
   EXPECT_NE(output.find("] Idle.\n"), std::string::npos) << output;
   EXPECT_EQ(output[0], '[');
   EXPECT_EQ(output[17 - 1], ' ');
+}
+
+// "Stop && Exit..." posted from another thread runs the exit sequence of a
+// running gateway as the stop signal does.
+TEST_F(HeadlessRunTest, PostedStopAndExitEndsAnIdleRun) {
+  ConsoleWindow console(&clock_, nullptr);
+  ServiceLoop loop(&server_, &console);
+  bool saw_running = false;
+  EXPECT_TRUE(RunUntilPostedExit(&loop, [&] {
+    if (server_.state().run_state == kRunning) saw_running = true;
+    return server_.status().last_status_code() == kStatusIdle;
+  }));
+  EXPECT_TRUE(saw_running);
+  EXPECT_EQ(server_.state().run_state, kPaused);
+  EXPECT_FALSE(console.Exists());
+}
+
+// The same for a gateway that came up paused: it leaves without having run.
+TEST_F(HeadlessRunTest, PostedStopAndExitEndsAPausedRun) {
+  ASSERT_TRUE(ComeUpPaused());
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ConsoleWindow console(&clock_, out);
+  ServiceLoop loop(&server_, &console);
+  bool saw_running = false;
+  EXPECT_TRUE(RunUntilPostedExit(&loop, [&] {
+    if (server_.state().run_state == kRunning) saw_running = true;
+    return server_.status().status_text() == "Paused.";
+  }));
+  EXPECT_FALSE(saw_running);
+  EXPECT_EQ(server_.state().run_state, kPaused);
+  EXPECT_FALSE(console.Exists());
+  const std::string output = TakeOutput(out);
+  EXPECT_EQ(output.find("] Connect to GSM device.\n"), std::string::npos) << output;
 }
 
 // The console shows the counters as the Information page does, again each
@@ -159,19 +231,13 @@
         changed = true;
         steps = 0;
       }
-      return steps >= 10000;  // Never printed: fails below rather than hangs.
+      return steps >= kMaxSteps;  // Never printed: fails below rather than hangs.
     }
     return steps >= 5;
   };
-  server_.state().no_command_line_option = 1;  // Paused: no device work meanwhile.
-  server_.config().Update([](GatewayConfig& c) { c.start_with_os = 0; });
-  ASSERT_TRUE(SaveConfigFile(server_.config_path(), &server_.config()).ok());
-  EXPECT_TRUE(loop.Run([&] { return signalled_.load(); }, signal_.fd()));
-  std::rewind(out);
-  std::string output;
-  char line[256];
-  while (std::fgets(line, sizeof(line), out) != nullptr) output += line;
-  std::fclose(out);
+  ASSERT_TRUE(ComeUpPaused());  // No device work meanwhile.
+  EXPECT_TRUE(loop.Run([&] { return signalled_.load(); }, signal_.fd()));
+  const std::string output = TakeOutput(out);
   ASSERT_NE(output.find(first), std::string::npos) << output;
   EXPECT_NE(output.find(second, output.find(first)), std::string::npos) << output;
   // Printed once each, not on every timer event.
@@ -179,9 +245,7 @@
 }
 
 TEST_F(HeadlessRunTest, ServiceStartWithoutStartWithOsComesUpPaused) {
-  server_.config().Update([](GatewayConfig& c) { c.start_with_os = 0; });
-  ASSERT_TRUE(SaveConfigFile(server_.config_path(), &server_.config()).ok());
-  server_.state().no_command_line_option = 1;
+  ASSERT_TRUE(ComeUpPaused());
   ConsoleWindow console(&clock_, nullptr);
   ServiceLoop loop(&server_, &console);
   // A paused gateway says so on its first tick. One that came up Running ends
@@ -203,13 +267,68 @@
   EXPECT_FALSE(saw_running);
 }
 
+// The Start and Pause commands reach the gateway: one that came up paused
+// runs after Start and is paused again after Pause.
+TEST_F(HeadlessRunTest, PostedStartAndPauseChangeTheRunState) {
+  ASSERT_TRUE(ComeUpPaused());
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ConsoleWindow console(&clock_, out);
+  ServiceLoop loop(&server_, &console);
+  enum class Stage { kComingUp, kStarted, kPausing };
+  Stage stage = Stage::kComingUp;
+  bool ran_before_start = false;
+  bool ran_after_start = false;
+  bool paused_again = false;
+  int steps = 0;
+  stop_when_ = [&] {
+    if (++steps >= kMaxSteps) return true;
+    const bool running = server_.state().run_state == kRunning;
+    switch (stage) {
+      case Stage::kComingUp:
+        if (running) ran_before_start = true;
+        if (server_.status().status_text() == "Paused.") {
+          loop.PostCommand(WindowCommand::kStart);
+          stage = Stage::kStarted;
+        }
+        break;
+      case Stage::kStarted:
+        if (running) ran_after_start = true;
+        // Paused after a full tick, not inside the device connect.
+        if (server_.status().last_status_code() == kStatusIdle) {
+          loop.PostCommand(WindowCommand::kPause);
+          stage = Stage::kPausing;
+        }
+        break;
+      case Stage::kPausing:
+        if (server_.status().status_text() == "Paused.") {
+          // Read after the text, which the worker shows on its own thread.
+          paused_again = server_.state().run_state == kPaused;
+          return true;
+        }
+        break;
+    }
+    return false;
+  };
+  EXPECT_TRUE(loop.Run([&] { return signalled_.load(); }, signal_.fd()));
+  EXPECT_FALSE(ran_before_start);
+  EXPECT_TRUE(ran_after_start);
+  EXPECT_TRUE(paused_again);
+
+  // The console told the same, in this order.
+  const std::string output = TakeOutput(out);
+  const size_t first_paused = output.find("] Paused.\n");
+  ASSERT_NE(first_paused, std::string::npos) << output;
+  const size_t idle = output.find("] Idle.\n", first_paused);
+  ASSERT_NE(idle, std::string::npos) << output;
+  EXPECT_NE(output.find("] Paused.\n", idle), std::string::npos) << output;
+}
+
 // An idle gateway's loop sleeps until something needs it: it never asks the
 // clock to wake it sooner than its one-minute idle look, and wakes for the
 // worker's statuses, not five times a second.
 TEST_F(HeadlessRunTest, AnIdleLoopSleeps) {
-  server_.config().Update([](GatewayConfig& c) { c.start_with_os = 0; });
-  ASSERT_TRUE(SaveConfigFile(server_.config_path(), &server_.config()).ok());
-  server_.state().no_command_line_option = 1;
+  ASSERT_TRUE(ComeUpPaused());
   ConsoleWindow console(&clock_, nullptr);
   ServiceLoop loop(&server_, &console);
   const uint32_t start = clock_.UptimeMs();
@@ -225,6 +344,34 @@
   EXPECT_EQ(server_.status().status_text(), "Paused.");
   EXPECT_GE(waits_before_stop.load(), 1);
   EXPECT_GE(shortest_before_stop.load(), 60000u);
+}
+
+// Without a descriptor for the stop signal the loop asks for the signal on
+// its own time-outs, at least every 200 ms, and leaves once it came.
+TEST_F(HeadlessRunTest, AsksForTheStopSignalWithoutADescriptor) {
+  ASSERT_TRUE(ComeUpPaused());
+  ConsoleWindow console(&clock_, nullptr);
+  ServiceLoop loop(&server_, &console);
+  // All on the loop's thread.
+  int steps = 0;
+  int asked = 0;
+  int asked_before_stop = 0;
+  uint32_t shortest_before_stop = UINT32_MAX;
+  stop_when_ = [&] {
+    // Five seconds of the loop's own waits (steps of 10 ms).
+    if (++steps < 500) return false;
+    asked_before_stop = asked;
+    shortest_before_stop = clock_.shortest_timeout_ms();
+    return true;
+  };
+  EXPECT_TRUE(loop.Run([&] {
+    ++asked;
+    return signalled_.load();
+  }));
+  // About 25 times; the worker's statuses can only add to them.
+  EXPECT_GE(asked_before_stop, 10);
+  EXPECT_LE(shortest_before_stop, 200u);
+  EXPECT_FALSE(console.Exists());
 }
 
 // Under a watchdog the loop sends keep-alives while the worker gets on, none
